In the page-delete grid, each click changes the box of just one page, so dropping a run of neighbouring pages takes one click per page. Holding Shift makes no difference today. A Shift-click should give the clicked page's new state, ticked or unticked, to the pages shown between it and the page clicked last, both ends included. This should work on the page picture and on the check box itself. The owner's limit on ticks must hold part way through a run, and the owner must hear of every changed box. Plain clicks stay as they are.

Today there are two routes to a changed box, and both stop at one page. A click on the box itself reaches the lambda connected to `QCheckBox::clicked`, which only calls `clickDeleteCheckBox`. A click on the picture ends in the release handler, which flips the box with `setChecked` and calls the same callback by hand. Neither route looks at the keyboard modifiers, so a Shift-click is just a click. Nothing in these lines remembers which page was clicked before, either.

The feature therefore needs a remembered last click and one piece of code that both routes share. If only the release handler learned about Shift, a user who aims at the small box would get one tick where a user who aims at the picture gets a run. I put the common tail of a click into a file-local function, `settleClick`, and let both routes call it once the clicked box has changed.

For the remembered click I use the grid's own `baseIndex()` and `setBaseIndex()`, which sit in its selection store and start at -1. The file comment says mouse and key events do not reach the base grid, so probably nothing else writes that value while the sheet is open. That is worth checking in the base class. If something there did reset it to -1, the next Shift-click would act as a plain click, which is a mild failure.

The value I store is a cell position and not a page index, because the run is about what the user sees. Boxes are indexed by page, while the cells hold only the choosable pages, packed without gaps. Walking over cells passes by a page that may not be deleted without any extra test. Walking over box indexes would have to ask about each page, or it would tick hidden boxes.

Both the walk and the placing of the boxes have to get from a cell to its box. `placeCheckBoxes` already does that with `thumbIndex` and a range check against `_checkBoxArray`. I move this lookup into `boxOf`, which returns null when the page has no box, and use it in both places. The placing keeps its behaviour: an item without a box is still skipped, and the others are moved and shown at the same coordinates.

The next choice is which state the run takes. I let the clicked box decide: if the click ticks it, the run is ticked, and if the click unticks it, the run is unticked. The clicked page then always does what a plain click would do to it, and the same gesture can take a run back. Using the state of the previously clicked page instead could leave the page under the pointer unchanged, which would look like a lost click.

Order matters because of the limit. The owner recounts in `clickDeleteCheckBox` and then calls `canAddDeletePage(remaining > 0)`, most likely from that same callback. I therefore keep one callback per changed box and look at `canAddDeletePageFlag()` before each further tick. Ticking the whole run first and calling back once would be shorter, but it could exceed the limit before the owner had a chance to object. Unticking is never held back by the flag, which matches the existing condition in the release handler.

The walk starts at the clicked page and goes back towards the earlier one. On the box route Qt has already changed the clicked box when `clicked` is emitted, so that page necessarily comes first. Following the same order on the picture route means that both give the same result when the limit cuts a run short.

Take a book where pages 1, 2, 3, 4 and 6 are choosable, so they occupy cells 0 to 4. The user clicks page 1 and then Shift-clicks page 6. Under the present lines boxes 1 and 6 are ticked, and the second click makes one callback. Under the new lines box 6 is ticked first, then the walk visits cells 3, 2, 1 and 0. Boxes 4, 3 and 2 are ticked, and box 1 is left alone because it already has the state. The second click makes four callbacks, and box 5 is never touched.

Now suppose the owner allows three ticks in total. After page 1 two remain. The Shift-click ticks page 6 and then page 4, and the owner's recount turns the flag off. At cell 2 the box of page 3 is unticked and no more ticks are allowed, so the walk ends with pages 1, 4 and 6 ticked. If the limit is already reached before the Shift-click and the clicked page is unticked, the release handler refuses the click as it does now. `settleClick` does not run then, so the remembered position stays where it was.

Several smaller cases fall out of the same code. With no earlier click the remembered position is -1, and Shift has no effect. A second Shift-click on the same page finds the remembered position equal to the clicked one, so only that page toggles. Each settled click becomes the starting point for the next, with or without Shift, so several runs can be chained. A box whose page has no cell still makes its callback when it is clicked, and it simply leaves no position to start from.

Building the grid again makes old positions meaningless, so `createPageDeleteThumbnail` sets the remembered one back to -1 where it clears the boxes. That has to happen before the early return for an empty grid, so I place it directly after the `clear()`. The walk also compares its position with the current number of cells, because it runs the owner's callback between steps and should not index past a grid that has become shorter.

The two routes learn about Shift differently. The release handler has the event and reads `event->modifiers()`. The `clicked` signal carries no modifiers, so the lambda asks `QGuiApplication::keyboardModifiers()`, which needs one more include. A focused box that is toggled with Space also emits `clicked`, so Shift with Space carries a run as well. That seems the natural reading for somebody who works from the keyboard, and I see no reason to exclude it.

A test should cover a ticked run and an unticked run on the picture route, in both directions, with a gap in the choosable pages. It should count the callbacks, one per changed box, and check that the hidden box of the gap stays unticked. Another test should install a callback that turns the flag off after a fixed number of ticks and check where the run ends. The box route needs a Shift-click of its own, and a rebuilt grid should treat its first Shift-click as a plain one. Plain clicks should still change one box and make one callback on both routes.

@@ -3,8 +3,10 @@
  * on a page into ticks of its box. setCanDeletePageArray has to come before
  * createPageDeleteThumbnail, which uses that list to decide which pages get a cell. Boxes are
  * indexed by page and cells by position, so a cell's thumbIndex links the two. Each tick calls
- * clickDeleteCheckBox, whose owner can then limit further ticks through canAddDeletePage. Mouse,
- * key and menu events end here and don't reach the base grid.
+ * clickDeleteCheckBox, whose owner can then limit further ticks through canAddDeletePage. A click
+ * with Shift held carries the new state of the clicked box back to the cell clicked last, whose
+ * position is kept in the grid's baseIndex. Mouse, key and menu events end here and don't reach
+ * the base grid.
  */
 #include "tabmenu/PageDeleteThumbnailView.h"
 
@@ -13,11 +15,75 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// The check box of the page an item shows, null when that page has none.
+QCheckBox* boxOf(const PageDeleteThumbnailView& view, const BaseThumbnailItem& item)
+{
+    const std::vector<QCheckBox*>& boxes = view.checkBoxArray();
+    const qint64 page = item.thumbIndex();
+    if (page < 0 || page >= qint64(boxes.size()))
+        return nullptr;
+    return boxes[size_t(page)];
+}
+
+// The position of the cell that shows the page, -1 when the page has no cell.
+qint64 positionOfPage(const PageDeleteThumbnailView& view, qint64 page)
+{
+    const auto& items = view.viewArray();
+    for (qint64 position = 0; position < items.size(); ++position) {
+        if (items[position]->thumbIndex() == page)
+            return position;
+    }
+    return -1;
+}
+
+// Gives the state `on` to the boxes of the cells after `clicked` up to and including `anchor`, in
+// either direction. Pages that may not be chosen have no cell, so the walk never meets them.
+void carryState(PageDeleteThumbnailView& view, qint64 clicked, qint64 anchor, bool on)
+{
+    const qint64 step = anchor < clicked ? -1 : 1;
+    for (qint64 position = clicked; position != anchor;) {
+        position += step;
+        // The owner's callback runs between the steps and may have left fewer cells.
+        if (position >= view.viewArray().size())
+            return;
+        QCheckBox* box = boxOf(view, *view.viewArray()[position]);
+        if (!box || box->isChecked() == on)
+            continue;
+        // The owner counts again after every tick, so the limit can be reached within the run.
+        if (on && !view.canAddDeletePageFlag())
+            return;
+        box->setChecked(on);
+        if (view.clickDeleteCheckBox)
+            view.clickDeleteCheckBox();
+    }
+}
+
+// The rest of a click that has just changed the box of `page`: tells the owner, carries the new
+// state back to the cell clicked last when `extend` is set, and remembers this cell for the next
+// click.
+void settleClick(PageDeleteThumbnailView& view, qint64 page, bool extend)
+{
+    const bool on = view.checkBoxArray()[size_t(page)]->isChecked();
+    const qint64 clicked = positionOfPage(view, page);
+    const qint64 anchor = view.baseIndex();
+    view.setBaseIndex(clicked);
+    // The clicked page is counted first, so it gets its tick even if the limit ends the run.
+    if (view.clickDeleteCheckBox)
+        view.clickDeleteCheckBox();
+    if (extend && clicked >= 0 && anchor >= 0)
+        carryState(view, clicked, anchor, on);
+}
+
+} // namespace
 
 PageDeleteThumbnailView::PageDeleteThumbnailView(QWidget* parent) : LORPageThumbnailView(parent)
 {
@@ -80,6 +146,8 @@
     for (QCheckBox* box : _checkBoxArray)
         delete box;
     _checkBoxArray.clear();
+    // The cells are new, so the position of the last click no longer stands for the same page.
+    setBaseIndex(-1);
     if (made == 0)
         return;
     // Boxes of pages that may not be chosen stay hidden: they are never placed.
@@ -88,9 +156,10 @@
         box->setGeometry(0, 0, 14, 14);
         box->setProperty("tag", i);
         box->hide();
-        connect(box, &QCheckBox::clicked, this, [this] {
-            if (clickDeleteCheckBox)
-                clickDeleteCheckBox();
+        // The box has already changed when clicked is emitted. The signal carries no modifiers, so
+        // Shift is asked of the application.
+        connect(box, &QCheckBox::clicked, this, [this, i] {
+            settleClick(*this, i, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         });
         _checkBoxArray.push_back(box);
     }
@@ -103,12 +172,11 @@
 void PageDeleteThumbnailView::placeCheckBoxes()
 {
     for (const ItemPtr& item : viewArray()) {
-        const qint64 index = item->thumbIndex();
-        if (index < 0 || index >= qint64(_checkBoxArray.size()))
+        // With pages 2 and 5 choosable, they sit in cells 0 and 1 but use boxes 2 and 5.
+        QCheckBox* box = boxOf(*this, *item);
+        if (!box)
             continue;
         const QRectF cell = item->thumbnailDisps().backRect;
-        // With pages 2 and 5 choosable, they sit in cells 0 and 1 but use boxes 2 and 5.
-        QCheckBox* box = _checkBoxArray[size_t(index)];
         box->move(int(cell.x() + 10), int(cell.bottom() - _infoViewAddBottomHeight));
         box->show();
     }
@@ -148,10 +216,9 @@
             QCheckBox* box = _checkBoxArray[size_t(index)];
             if (_canAddDeletePage || box->isChecked()) {
                 box->setChecked(!box->isChecked());
-                // setChecked doesn't emit clicked, so the callback that a click on the box itself
-                // would trigger is called here.
-                if (clickDeleteCheckBox)
-                    clickDeleteCheckBox();
+                // setChecked doesn't emit clicked, so what a click on the box itself would trigger
+                // is called here.
+                settleClick(*this, index, event->modifiers().testFlag(Qt::ShiftModifier));
             }
         }
     }
